A check value can be shown as a pair of option buttons instead of a check box. When such a value has a command that goes out as soon as the operator changes it, clicking either option button sends nothing today, while a check box sends it. A click that changes the pair should take effect at once, as with a check box. Clicking the button that already applies should send nothing.

The window has two ways to show a check value, but only one of them reacts to the operator. The `clicked` handler that writes the new state to `sheet_` and calls `engine_.checkChanged` is connected behind a `qobject_cast<QCheckBox*>`, so a `QRadioButton` never gets it. The branch that builds the clear button puts both buttons into a `QButtonGroup` and records the clear one, then continues without connecting anything. A click on either button therefore changes only what is on screen. The engine's own description says that `checkChanged` sends the value's command at once when it has one, so the operator sees a choice the controller has not been told about.

The branch for the clear button is the right place to connect the pair, because both buttons exist there: `controls_.at(pair->second)` already requires the set button to be built first. I connect both buttons to the same handler, which reads the state from the set button and reports it under the check value's name. The clear button has no field in the sheet, so its own name must not reach the engine. I prefer `QRadioButton::clicked` on each button to a signal of the group, since it matches the signal the check box uses. `toggled` would be wrong: it also fires on `setChecked`, so filling the controls from the sheet could send commands.

The sheet must hold the new state before the engine is told. I put that order into one local lambda, `changed`, which both kinds of control use. For a check box the effect is the same as now: 1 for `Qt::Checked`, 0 otherwise, then `checkChanged`.

An option button differs from a check box in one way: it emits `clicked` even when it is already chosen. The pair's handler therefore compares the new state with the sheet and returns when they are equal. Take a value with state 0. A click on the set button leaves the sheet at 0 today and calls nothing; with the handler the sheet becomes 1 and `checkChanged` runs once. A second click on the same button finds 1 against 1 and does nothing. A click on the clear button then gives 0 and a second call. If the sheet holds the greyed state 2, a click on the clear button counts as a change to 0, which is right because the value was not clear before.

A test should build a window whose pair stands for a value with an `onChange` command, click the set button and expect that command with "1". It should then click the set button again and expect nothing further, and click the clear button and expect "0". It should also check that `pushSheet` alone sends nothing for the pair, and that a plain check box still sends its command once per click. Values without such a command should stay silent, as `checkChanged` is described as sending only where there is one.

@@ -77,6 +77,14 @@
     auto* page = new QVBoxLayout(this);
     // The layout holds the dialog at its size hint, so the operator cannot resize it.
     page->setSizeConstraint(QLayout::SetFixedSize);
+    // The operator changed a check value, shown as a box or as an option pair: one with a command
+    // of its own sends it at once. The sheet gets the new state before the engine is told which
+    // value changed. Handlers call this from clicked, which comes from the operator's action and
+    // not from setCheckState or setChecked, so pushSheet sends no command by way of them.
+    const auto changed = [this](const std::string& name, bool on) {
+        sheet_.setState(name, on ? 1 : 0);
+        engine_.checkChanged(name);
+    };
     for (const auto& row : data_.rows) {
         auto* line = new QHBoxLayout;
         for (const auto& group : row) {
@@ -108,9 +116,18 @@
                     // Option buttons under one parent exclude each other by default. A button
                     // group per pair keeps several pairs in the same box independent.
                     auto* both = new QButtonGroup(box);
-                    both->addButton(qobject_cast<QRadioButton*>(controls_.at(pair->second)));
+                    auto* set = qobject_cast<QRadioButton*>(controls_.at(pair->second));
+                    both->addButton(set);
                     both->addButton(clear);
                     clearButtons_[pair->second] = clear;
+                    // Either button reports the check value, never the clear choice's own name. A
+                    // click on the button that already applies is no change and is passed over.
+                    for (auto* choice : {set, clear})
+                        connect(choice, &QRadioButton::clicked, this, [this, set, changed, value = pair->second] {
+                            const bool on = set->isChecked();
+                            if (sheet_.state(value) != (on ? 1 : 0))
+                                changed(value, on);
+                        });
                     continue;
                 }
                 const ParamField& f = sheet_.field(name);
@@ -129,16 +146,10 @@
                 w->setObjectName(QString::fromStdString(name));
                 grid->addWidget(w, r, c);
                 controls_[name] = w;
-                // A box with a command of its own sends it when the operator
-                // changes it.
+                // An option pair is connected above, once its clear choice is built.
                 if (auto* check = qobject_cast<QCheckBox*>(w))
-                    connect(check, &QCheckBox::clicked, this, [this, check, name] {
-                        // clicked comes from the operator's action and not from setCheckState, so
-                        // pushSheet sends no command by way of this handler. The sheet gets the
-                        // new state before the engine is told which box changed.
-                        sheet_.setState(name, check->checkState() == Qt::Checked ? 1 : 0);
-                        engine_.checkChanged(name);
-                    });
+                    connect(check, &QCheckBox::clicked, this,
+                            [check, changed, name] { changed(name, check->checkState() == Qt::Checked); });
             }
             line->addWidget(box);
         }
